The integer fields on the property panels can be stepped only with the mouse, on the small arrows beside each edit. Pressing Up or Down while typing in such a field does nothing to its number, so anyone working from the keyboard has to retype the value or reach for the mouse. Plain Up and Down in an integer field should step its number just as the arrow buttons do, within the field's range, and pressing further at a limit should change nothing. What counts as a valid integer, and the messages for bad input, should stay as they are.

MakeSpinEdit builds an edit and a CNumSpinCtrl next to it, and connects them in one direction only: SetBuddy tells the spin which edit to write to. Nothing tells the edit about the spin. QLineEdit makes no use of Up and Down itself, so the key goes unused past the edit and the number stays as it was. The stepping itself already exists, but only the spin's own arrows reach it.

The line, text effects and text format panels all get their integer fields from MakeSpinEdit, so that is the place to add the keys once. The remaining question is how to catch them. Subclassing QLineEdit would work, but an event filter leaves the edit the plain QLineEdit that MakeControl creates and that SpinEdit holds. The filter is a small QObject parented to the edit, so it lives exactly as long as the edit does. It declares no signals or slots, so it needs no Q_OBJECT.

For the step I call the spin's StepBy with +1 or -1 and do not compute a new number and write it through ShowInteger. StepBy is what one arrow click means in this program: it writes the buddy's text, keeps the value within the limits and emits valueChanged. A panel that listens to either signal therefore reacts to a key exactly as it does to a click. Setting the text directly would skip valueChanged, and a panel that relies on it would probably show a new number without applying it to the selection.

The one deliberate difference from a click is at a limit. StepBy there would leave the number alone but still announce a value, and a panel would probably record an undo step that changes nothing, once per repeat while the key is held. So the filter first compares the typed integer with the limit in the direction of travel and does not step when they are equal. This assumes a spin that does not wrap, and MakeSpinEdit never turns wrapping on. The key is still consumed at the limit, so holding Up does not suddenly start acting on whatever contains the panel.

That comparison needs the edit's text as an integer without any range check. ReadInteger already does that parse inline, with trimming and toInt, but it merges "not a number" and "out of range" into one empty result when there is no prompter. I move the parse into a small helper, TypedInteger, that both use. ReadInteger keeps its range test and its choice between the two messages; it only asks whether the optional holds a value where it used to ask ok.

Some keys must stay out of this. With Shift, Control, Alt or Meta held the step is 0 and the event goes on as before. The keypad modifier is not in that mask, because some platforms set it on ordinary arrow keys. A disabled spin or a read-only edit also lets the key pass, so the keyboard cannot change a field that the panel has locked. The filter accepts ShortcutOverride for the same keys too: the editor also moves objects with the arrow keys, and if that is bound as a shortcut, the focused field should win.

Take a field with the range 0 to 100. With "42" in the edit, Up today leaves "42"; with the filter it gives "43", and Down from "42" gives "41". With "100", Up leaves "100" and the spin announces nothing. With "150" typed, the text is not equal to the limit, so Up goes through StepBy, which brings the value back to "100".

Text that is not a number follows the spin's existing rule, which reads it as 0. "abc" with Up becomes "1", the same result as clicking the arrow. Refusing the key there would make the two ways of stepping disagree, and the field's own check still reports bad text when the panel reads it with a prompter.

A test should send Up and Down to an edit made by MakeSpinEdit and check the text and the count of valueChanged signals: one for a step from "42", none at either limit. It should also cover Shift+Up leaving the text alone, a disabled spin, and a field with a negative minimum stepping below 0. For ReadInteger it is worth pinning that "101" in a 0 to 100 field still gets the message with the range, while "abc" gets the plain one.

@@ -1,6 +1,7 @@
 #include "designer/editor/properties/PanelControls.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 
@@ -8,6 +9,57 @@
 #include "designer/editor/view/PropertyActions.h"
 
 namespace brisquel::designer {
+
+namespace {
+
+// The integer the edit's text spells, whatever the field's range; nothing for other text.
+std::optional<int> TypedInteger(const QLineEdit& edit) {
+    bool ok = false;
+    const int value = edit.text().trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The step a key asks for: +1 for Up, -1 for Down, 0 for other keys or with a modifier held.
+int StepOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up) return 1;
+    if (event.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// Makes Up and Down in a field's edit step the value as the spin's arrows do. Owned by the edit.
+class SpinKeys : public QObject {
+public:
+    explicit SpinKeys(const SpinEdit& field) : QObject(field.edit), field_(field) {
+        field_.edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step == 0 || !field_.spin->isEnabled() || field_.edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        event->accept();  // for an override: the key comes here, not to a shortcut
+        if (type == QEvent::KeyPress) Step(step);
+        return true;
+    }
+
+private:
+    // At the limit nothing is stepped, so the panel hears of no change.
+    void Step(int step) {
+        const auto value = TypedInteger(*field_.edit);
+        if (value && *value == (step > 0 ? field_.maximum : field_.minimum)) return;
+        field_.spin->StepBy(step);
+    }
+
+    SpinEdit field_;
+};
+
+}  // namespace
 
 QLabel* MakeLabel(QWidget* panel, const QString& text, const QRect& geometry) {
     auto* label = new QLabel(text, panel);
@@ -40,18 +92,18 @@
     field.spin->SetRangeAndDelta(minimum, maximum, 1);
     field.minimum = minimum;
     field.maximum = maximum;
+    new SpinKeys(field);  // owned by the edit
     return field;
 }
 
 std::optional<int> ReadInteger(const SpinEdit& field, ui::Prompter* prompter) {
-    bool ok = false;
-    const int value = field.edit->text().trimmed().toInt(&ok);
-    if (ok && value >= field.minimum && value <= field.maximum) return value;
+    const auto value = TypedInteger(*field.edit);
+    if (value && *value >= field.minimum && *value <= field.maximum) return value;
     if (prompter == nullptr) return std::nullopt;
-    const QString message = ok ? QStringLiteral("Please enter an integer between %1 and %2.")
-                                     .arg(field.minimum)
-                                     .arg(field.maximum)
-                               : QStringLiteral("Please enter an integer.");
+    const QString message = value ? QStringLiteral("Please enter an integer between %1 and %2.")
+                                        .arg(field.minimum)
+                                        .arg(field.maximum)
+                                  : QStringLiteral("Please enter an integer.");
     prompter->Ok(message.toStdString(), "", ui::PromptIcon::Warning);
     return std::nullopt;
 }
